The slot machine tests check the prize pick, a prize's digits and a single reel apart from one another. What the player finally sees, the number that all five reels show together, is not checked, and a reel is only ever landed on 0, 4, 9 or the out-of-range 12. Please cover the way from a draw to the number on the reels. Prizes with zeros in different places, one too large for five digits and a negative one should show correctly, and the hundred draws of a play should show each prize as often as its odds say.

The opening comment names the parts these tests deal with: the cost labels, the prize pick, a prize's digits, and a reel that lands on its digit. Each is a sound check of one rule, but the player never sees one rule. The player sees five reels at rest, and that number is right only if the pick, the split into digits and all five landings agree. I want the tests to say something about that result.

The present reel test also has a narrow range of targets. For every reel number it runs the targets 0, 4, 9 and 12, where 12 has to land on 9. Nothing in that loop lands a reel on 1, 2, 3, 5, 6, 7 or 8. A mistake in how a label's digit advances or is set at the end could therefore spare the tested targets and still show a wrong number for an ordinary prize.

I could add the missing digits to the target list, and that would be the smallest step. It would still treat every reel as an isolated object and say nothing about which digit belongs to which reel. The header declares that digits gives the ten-thousands first and that reel 1 is the ten-thousands reel, so the two conventions are meant to line up. I prefer a helper, shownOnReels, that takes a prize, starts reel number from the entry at number - 1, and reads the landed digits back as one decimal number. The new checks can then compare plain prizes.

That helper needs the same stepping loop as the existing reel test, including its protection against a reel that never lands. The loop there uses ASSERT_LT inside the while statement, which suits a test body but not a function that returns a number, because a fatal assertion can only return from a void function. I therefore move the loop into lands, which returns true as soon as step does and false after 100000 steps. The present loop also fails when the 100000th step has not landed the reel, so the limit stays the same. The reel test asserts on lands with its "never stops" message, and its comment about the frame limit moves to the helper. When a reel never lands, shownOnReels returns -1, which no expected value equals, so the comparison fails rather than hangs.

Take the prize 10203. Its digits are 1, 0, 2, 0 and 3, and the helper builds 1, 10, 102, 1020 and finally 10203 as the reels land. Under the present loop the targets 1, 2 and 3 never occur at all. With the new cases 7, 1234, 10203 and 98760, together with a prize of 950 in the draw test, each digit from 0 to 9 is landed on at least once, and zeros appear in front, inside and at the end.

Two cases sit outside the five-digit range. The header says that a prize above 99999 shows 9s, so 100000 has to read 99999. For -5 I expect 0, which agrees with a prize below zero being shown as all zeros. Both matter on the reels as well as in the digit array, because the clamped digits are what the machine really spins to.

For the draws I use one play with the prizes 8, 950 and 20400 and the odds 50, 30 and 20. The running sums are 50, 80 and 100, so draw 79 gives 950 and draw 80 gives 20400. Going through all draws from 0 to 99 and counting the shown numbers in a map must give exactly 50, 30 and 20. Comparing the whole map also catches a number that is no prize of the play, since it would appear as an extra key. The three prizes have different lengths, so a digit on the wrong reel would show.

The file uses std::array, std::pair and std::min without naming their standard headers, and the map adds one more dependency. I include these directly, along with cstddef for std::size_t, so the tests do not lean on what other headers happen to bring in. The opening comment also has to mention the five reels showing a whole prize. All expectations rest on the rules declared in the header or already checked by the present tests, so the game code needs no change.

@@ -1,6 +1,12 @@
 // The slot machine's rules: the cost labels by plays made, the prize pick from a play's odds,
-// a prize's digits, and a reel that lands on its digit.
+// a prize's digits, a reel that lands on its digit, and the five reels that show a whole prize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "game/shop/SlotRules.h"
 
@@ -17,6 +23,30 @@
     std::array<Play, slotrules::kPlays> plays{};
     for (int n = 0; n < slotrules::kPlays; ++n) plays[static_cast<std::size_t>(n)] = {10 * (n + 1), {100 + n, 200}, {50, 50}};
     return plays;
+}
+
+// Steps a started reel until it lands. The frame limit turns a reel that never lands into a
+// failure instead of a hang.
+bool lands(slotrules::Reel& reel) {
+    for (int frame = 0; frame < 100000; ++frame) {
+        if (reel.step()) return true;
+    }
+    return false;
+}
+
+// Spins the five reels to a prize's digits, reel 1 on the ten-thousands, and reads the number they
+// show at rest; -1 when a reel never lands.
+int shownOnReels(int prize) {
+    const std::array<int, slotrules::kReels> targets = slotrules::digits(prize);
+    int shown = 0;
+    for (int number = 1; number <= slotrules::kReels; ++number) {
+        slotrules::Reel reel;
+        reel.number = number;
+        reel.start(targets[static_cast<std::size_t>(number - 1)]);
+        if (!lands(reel)) return -1;
+        shown = 10 * shown + reel.digit[0];
+    }
+    return shown;
 }
 
 TEST(SlotRules, CostLabelsByPlaysMade) {
@@ -54,14 +84,12 @@
 
 TEST(SlotRules, EveryReelLandsOnItsDigit) {
     for (int number = 1; number <= slotrules::kReels; ++number) {
-        // 12 is no digit and has to land on 9, like the clamped prizes. The frame limit below
-        // turns a reel that never lands into a failure instead of a hang.
+        // 12 is no digit and has to land on 9, like the clamped prizes.
         for (int target : {0, 4, 9, 12}) {
             slotrules::Reel reel;
             reel.number = number;
             reel.start(target);
-            int frames = 0;
-            while (!reel.step()) ASSERT_LT(++frames, 100000) << "reel " << number << " never stops";
+            ASSERT_TRUE(lands(reel)) << "reel " << number << " never stops";
             EXPECT_TRUE(reel.stopped);
             EXPECT_EQ(reel.digit[0], std::min(target, 9)) << number;
             EXPECT_FALSE(reel.step()) << "a stopped reel stays";
@@ -69,4 +97,19 @@
     }
 }
 
+TEST(SlotRules, ReelsTogetherShowThePrize) {
+    // Zeros in front, inside and at the end, then a prize above five digits and one below 0.
+    const std::pair<int, int> cases[] = {{7, 7}, {1234, 1234}, {10203, 10203}, {98760, 98760},
+                                         {100000, 99999}, {-5, 0}};
+    for (const auto& [prize, shown] : cases) EXPECT_EQ(shownOnReels(prize), shown) << prize;
+}
+
+TEST(SlotRules, DrawsShowEachPrizeAsOftenAsItsOdds) {
+    // Over the hundred draws the shown numbers are the three prizes alone, in the shares of the odds.
+    const Play play{10, {8, 950, 20400}, {50, 30, 20}};
+    std::map<int, int> draws;
+    for (int r = 0; r < 100; ++r) ++draws[shownOnReels(slotrules::pickPrize(play, r))];
+    EXPECT_EQ(draws, (std::map<int, int>{{8, 50}, {950, 30}, {20400, 20}}));
+}
+
 }  // namespace
